The saved-game case in the economy milestone test compares only state checksums after a load. When a loaded game drifts, the failure gives a cycle number and two hash values. It does not say whether a stock, a dock, a queue or a freighter's hold went wrong. The case should also compare both sides' veridium economy with the uninterrupted game, after each cycle played from each save, and name what differs. It should also make sure that veridium is really unloaded in the cycles it compares. The existing checks must stay as strict as they are.

The saved-game case plays one uninterrupted game and stores `ComputeStateChecksum()` after each cycle. It saves twice on the way, then loads each save in text and in binary form and plays on to the same last cycle. The only verdict on the loaded game is `ExpectChecksumsGoOnFrom`, which compares one 32-bit value per cycle.

That is a good alarm but a poor description. The file is about mining, docking and unloading, yet the saved-game case never looks at any of these after a load. If a station forgot its docked ship, the failure would show two unequal hash values at some cycle, and finding the cause would start from nothing. I also do not want to assume that the checksum covers the stocks and the holds; that would have to be checked in the code that computes it. A direct comparison is useful either way.

Most of the reading already exists. `Watch` runs after every cycle and looks up each side's station, its two queues, its docked ship and each freighter's load. It folds these into `FreighterLog`, whose flags are only ever set, and then forgets the values. The log says that a stage was reached at some time, so it cannot serve for comparing two games cycle by cycle.

So I separate reading from judging. A new static function, `SampleEconomy`, reads the open game into plain values: per side the veridium stock, the docked ship, the two queue lengths, and per freighter its load, whether it is mining and which queue holds it. `Watch` stores that sample in `m_economy` and updates the logs from it. The conditions for `mined`, `queued`, `docked`, `left` and `carried` keep their meaning, because each tests the same facts as before. A load that falls from 100 to 90 in the input queue still adds 10 to `carried`.

The alternative would be a second set of lookups inside the saved-game case. That case already repeats part of the work: it counts miners through `IsMinerInState` and asks each station for its queues and its dock. A third copy could drift away from what `Watch` sees. With one sample per cycle, the choice of the save moments, the logs and the comparison all rest on the same reading.

Samples have to outlive the game they come from. The case closes the running game and releases its state before each load, so any stored pointer to a freighter or a station would be dangling. The samples therefore hold only numbers, flags and handles, and the freighters are keyed by handle. The logs already use handles as keys, and the docked ship is itself kept as a handle, so a loaded game probably gives its ships the same ones.

The comparison returns text instead of a plain yes or no. `EconomyDifferences` writes one line for each value that differs and returns an empty string when the samples agree. Suppose a freighter with handle 42 on team 1 holds 75 units in the uninterrupted game and 100 in the loaded one. Today the case can only report unequal checksums for that cycle. With the comparison it reports "team 1 freighter 42 hold: 100.000000 instead of 75.000000", next to the number of the cycle.

Amounts get a tolerance and everything else is compared exactly. The first test already accepts 0.05 between a stock's rise and what the freighters carried, so I give that figure a name, `kVeridiumTolerance`, and use it in both tests. A hold of 100.02 against 100 passes, while 100 against 90 does not. Queue lengths, the docked ship and the flags have no rounding to forgive. The bit-exact demand on the game state stays where it is today, in the checksum comparison.

The indexing follows the checksums. The sample after cycle c sits at index c - 1, so the first cycle played from the save made at cycle 300 is compared with index 300, which is cycle 301. If the queue is found at cycle 1200, the uninterrupted game ends at cycle 1500. The mining save is then compared over 1200 cycles and the queued save over 300. I compare after each played cycle and not directly after loading, because that is the moment at which the checksums are taken too.

The comparison stops at the first cycle that differs, since later differences mostly follow from it, but it lists everything that differs in that cycle. It runs before the checksum comparison, so the readable message comes first. A fatal failure inside the helper leaves only the helper, so the checksums are still compared afterwards, and so are the remaining save files.

A comparison can also pass because nothing happens. If no freighter unloaded in the 300 cycles after the queued save, equal stocks would prove little. `StockRisesAfter` therefore requires that at least one side's stock goes up from one cycle to the next after that save. At that moment a freighter is docked, and unloading at the dock is what raises the stock, so this should hold for the game as it stands. The span of the mining save ends at the same last cycle and so contains the same rise.

One detail needs care. The search for the second save dereferences `StationOf(team)` without a check, while the sample treats a missing station as an empty dock. Without a further check, a side that had lost its station would merely look idle. I assert at the start of the case that both sides have one, as the first test does. The save moments themselves do not move: the queued save still needs one docked ship and at least two ships in the queues of both stations together.

The logs keep running during the loaded games, with the last loads of the game played before. That is harmless, because the saved-game case never reads them; its comparison uses only the samples, which are taken afresh from the open game. The sample also replaces `m_economy` completely in each cycle, so no freighter from an earlier game can linger in it.

The price is small. Each cycle copies one sample with a few freighters, and the uninterrupted run is capped at 3000 cycles. The published checksum file and the names of the saves stay as they are. What should be pinned down is that each of the four loaded games matches in both stocks, in the dock and its queues, and in every freighter's hold and stage, and that the compared stretch contains real unloading.

@@ -3,10 +3,12 @@
 // unload there and go back, and each team's stock rises by what its
 // freighters carried; meanwhile the player's starbase builds a cruiser
 // ordered through the palette. The game goes on alike from text and binary
-// saves made with freighters queued and one docked.
+// saves, made while freighters mine and with some queued and one docked: its
+// checksums are the same, and so are the stocks, the docks and the holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -50,6 +52,8 @@
 // Index of the one resource followed here, in a freighter's cargo as well as in a team's stock and
 // collected totals.
 constexpr int32_t kVeridium = 2;
+// Two amounts of veridium this close count as the same.
+constexpr float kVeridiumTolerance = 0.05f;
 
 // What Watch has seen of one freighter. The flags are only ever set, so each tells that a stage
 // was reached at some time, not that the freighter is in it now.
@@ -60,6 +64,104 @@
     float lastLoad = 0.0f;
     bool mined = false, queued = false, docked = false, left = false;
 };
+
+// One freighter as one cycle left it.
+struct FreighterSample {
+    float cargo = 0.0f;
+    bool mining = false, inInput = false, inExit = false;
+};
+
+// One side's economy as one cycle left it. The dock's values stay 0 for a side without a mining
+// station. Ships are named by handle, so a sample outlives the game it was taken from.
+struct TeamSample {
+    float stock = 0.0f;
+    EntityHandle dockedShip = 0;
+    int32_t inputCount = 0, exitCount = 0;
+    std::map<EntityHandle, FreighterSample> freighters;
+};
+
+// Both sides' economies as one cycle left them.
+struct EconomySample {
+    // Indexed by team number; entry 0 stays unused.
+    TeamSample teams[3];
+
+    int32_t CountMining() const {
+        int32_t mining = 0;
+        for (const TeamSample& side : teams)
+            for (const auto& entry : side.freighters) mining += entry.second.mining ? 1 : 0;
+        return mining;
+    }
+    int32_t CountDocked() const {
+        int32_t docked = 0;
+        for (const TeamSample& side : teams) docked += side.dockedShip != 0 ? 1 : 0;
+        return docked;
+    }
+    // The ships in the input and exit queues of both stations.
+    int32_t CountQueued() const {
+        int32_t queued = 0;
+        for (const TeamSample& side : teams) queued += side.inputCount + side.exitCount;
+        return queued;
+    }
+};
+
+// What differs between two samples, one line for each value; empty when they are alike. Amounts
+// may differ by the tolerance, everything else must be equal.
+std::string EconomyDifferences(const EconomySample& loaded, const EconomySample& whole) {
+    std::string out;
+    const auto note = [&out](const std::string& what, auto got, auto expected) {
+        out += what + ": " + std::to_string(got) + " instead of " + std::to_string(expected) + "\n";
+    };
+    const auto exact = [&note](const std::string& what, auto got, auto expected) {
+        if (got != expected) note(what, got, expected);
+    };
+    const auto amount = [&note](const std::string& what, float got, float expected) {
+        // Written so that a value that is not a number counts as a difference.
+        if (!(std::fabs(got - expected) <= kVeridiumTolerance)) note(what, got, expected);
+    };
+    for (int32_t team = 1; team <= 2; ++team) {
+        const TeamSample& got = loaded.teams[team];
+        const TeamSample& expected = whole.teams[team];
+        const std::string side = "team " + std::to_string(team);
+        amount(side + " stock", got.stock, expected.stock);
+        exact(side + " docked ship", got.dockedShip, expected.dockedShip);
+        exact(side + " input queue length", got.inputCount, expected.inputCount);
+        exact(side + " exit queue length", got.exitCount, expected.exitCount);
+        // With equal counts, a freighter too many shows as another one missing below.
+        exact(side + " freighter count", got.freighters.size(), expected.freighters.size());
+        for (const auto& entry : expected.freighters) {
+            const std::string name = side + " freighter " + std::to_string(entry.first);
+            const auto found = got.freighters.find(entry.first);
+            if (found == got.freighters.end()) {
+                out += name + ": missing\n";
+                continue;
+            }
+            amount(name + " hold", found->second.cargo, entry.second.cargo);
+            exact(name + " mining", found->second.mining, entry.second.mining);
+            exact(name + " in the input queue", found->second.inInput, entry.second.inInput);
+            exact(name + " in the exit queue", found->second.inExit, entry.second.inExit);
+        }
+    }
+    return out;
+}
+
+// A game loaded from the save made after cycle savedAt goes on with the uninterrupted game's
+// economy, cycle by cycle. Stops at the first cycle that differs, as later ones follow from it.
+void ExpectEconomyGoesOnFrom(const std::vector<EconomySample>& loaded,
+                             const std::vector<EconomySample>& uninterrupted, int savedAt) {
+    ASSERT_EQ(loaded.size(), uninterrupted.size() - size_t(savedAt));
+    for (size_t c = 0; c < loaded.size(); ++c) {
+        const std::string differences = EconomyDifferences(loaded[c], uninterrupted[size_t(savedAt) + c]);
+        ASSERT_TRUE(differences.empty()) << "cycle " << savedAt + 1 + c << ":\n" << differences;
+    }
+}
+
+// Whether a side's stock goes up in any cycle after cycle savedAt, which is at least 1.
+bool StockRisesAfter(const std::vector<EconomySample>& economy, int savedAt) {
+    for (size_t c = size_t(savedAt); c < economy.size(); ++c)
+        for (int32_t team = 1; team <= 2; ++team)
+            if (economy[c].teams[team].stock > economy[c - 1].teams[team].stock) return true;
+    return false;
+}
 
 // Runs the skirmish cycle by cycle and samples the freighters after each one. Orders given between
 // two calls of Cycles gather in m_round, and Execute carries them out before the next cycles run.
@@ -100,40 +202,63 @@
                 out.push_back(static_cast<Freighter*>(c));
         return out;
     }
-    // The team's first mining station in the craft list, or null when it has none, which Watch
-    // allows for.
+    // The team's first mining station in the craft list, or null when it has none, which
+    // SampleEconomy allows for.
     static MiningStation* StationOf(int32_t team) {
         for (Craft* c : Craft::GetCraftList())
             if (c->GetTeam() == team && (c->m_kindFlags & MiningStation::KIND_MINING_STATION))
                 return static_cast<MiningStation*>(c);
         return nullptr;
     }
-    // Compares each freighter with the sample before, so it must run after every cycle: two
-    // unloading steps between samples would still sum up, but a short stay at the dock could be
-    // missed.
-    void Watch() {
+    // Reads the economy of the game now open. Everything is looked up afresh, so it serves a game
+    // just loaded as well.
+    static EconomySample SampleEconomy() {
+        EconomySample sample;
         for (int32_t team = 1; team <= 2; ++team) {
+            TeamSample& side = sample.teams[team];
+            side.stock = GetTeam(team)->stock[kVeridium];
             MiningStation* s = StationOf(team);
             ResourceTransferInterface* t = s ? s->GetTransferInterface() : nullptr;
+            if (t) {
+                side.dockedShip = t->GetDockedShip();
+                side.inputCount = t->GetInputQueue()->GetCount();
+                side.exitCount = t->GetExitQueue()->GetCount();
+            }
             for (Freighter* f : Freighters(team)) {
+                FreighterSample& freighter = side.freighters[f->GetHandle()];
+                freighter.cargo = f->GetCargoAmount(kVeridium);
+                freighter.mining = IsMinerInState(*f, MiningProcess::MINING);
+                freighter.inInput = t && t->GetInputQueue()->Contains(f->GetHandle());
+                freighter.inExit = t && t->GetExitQueue()->Contains(f->GetHandle());
+            }
+        }
+        return sample;
+    }
+    // Takes the cycle's sample and compares each freighter with the one before, so it must run
+    // after every cycle: two unloading steps between samples would still sum up, but a short stay
+    // at the dock could be missed.
+    void Watch() {
+        m_economy = SampleEconomy();
+        for (int32_t team = 1; team <= 2; ++team) {
+            const TeamSample& side = m_economy.teams[team];
+            for (const auto& [handle, f] : side.freighters) {
                 // A freighter seen for the first time gets an empty log here, with a last load of
                 // 0.
-                FreighterLog& log = m_logs[f->GetHandle()];
-                const float load = f->GetCargoAmount(kVeridium);
+                FreighterLog& log = m_logs[handle];
+                const float load = f.cargo;
                 // A larger load counts as mined only if the freighter's process is in its mining
                 // state in the same sample.
-                if (load > log.lastLoad && IsMinerInState(*f, MiningProcess::MINING)) log.mined = true;
-                if (t && t->GetInputQueue()->Contains(f->GetHandle())) log.queued = true;
-                if (t && t->GetDockedShip() == f->GetHandle()) log.docked = true;
+                if (load > log.lastLoad && f.mining) log.mined = true;
+                if (f.inInput) log.queued = true;
+                if (side.dockedShip == handle) log.docked = true;
                 // A hold empties only at the dock (the last step releases it).
-                const bool atDock = t && (t->GetInputQueue()->Contains(f->GetHandle()) ||
-                                          t->GetExitQueue()->Contains(f->GetHandle()));
+                const bool atDock = f.inInput || f.inExit;
                 // Adds up the single steps: a load going from 100 to 90 and then to 75 adds 10 and
                 // 15. The exit queue counts as the dock too, because the freighter may already
                 // stand there when the last step is sampled.
                 if (atDock && load < log.lastLoad) log.carried += log.lastLoad - load;
                 // Being in the exit queue counts only once the freighter has been seen docked.
-                if (log.docked && t && t->GetExitQueue()->Contains(f->GetHandle())) log.left = true;
+                if (log.docked && f.inExit) log.left = true;
                 log.lastLoad = load;
             }
         }
@@ -178,6 +303,8 @@
     int m_cycles = 0;
     // Keyed by handle, so no log depends on a freighter's address.
     std::map<EntityHandle, FreighterLog> m_logs;
+    // The economy after the last cycle run; empty before the first.
+    EconomySample m_economy;
 };
 
 TEST_F(EconomyMilestone, FreightersMineQueueAndUnloadWhileTheStarbaseBuildsACruiser) {
@@ -243,19 +370,24 @@
         EXPECT_GT(carried, 199.0f) << "two holds at least";
         // This also shows that the cruiser took no veridium: any paid for it would leave team 1's
         // rise below what was carried.
-        EXPECT_NEAR(GetTeam(team)->stock[kVeridium] - stock[team], carried, 0.05f) << "team " << team;
-        EXPECT_NEAR(GetTeam(team)->collected[kVeridium], carried, 0.05f) << "team " << team;
+        EXPECT_NEAR(GetTeam(team)->stock[kVeridium] - stock[team], carried, kVeridiumTolerance)
+            << "team " << team;
+        EXPECT_NEAR(GetTeam(team)->collected[kVeridium], carried, kVeridiumTolerance) << "team " << team;
     }
 }
 
 // A saved game goes on from the next cycle as the uninterrupted game, from
 // text and binary: saved while the freighters' beams mine, and saved with
-// freighters queued at a station and one docked there.
+// freighters queued at a station and one docked there. The economy is compared
+// beside the checksums, so that a failure names what went another way.
 TEST_F(EconomyMilestone, GamesSavedWhileMiningAndWithFreightersQueuedGoOnAlike) {
     constexpr int kMiningAt = 300;
     constexpr int kAfter = 300;
-    // The checksum after cycle c is at index c - 1.
+    // A side without a station would only look idle in the samples.
+    for (int32_t team = 1; team <= 2; ++team) ASSERT_NE(StationOf(team), nullptr) << "team " << team;
+    // The checksum and the economy after cycle c are at index c - 1.
     std::vector<uint32_t> whole;
+    std::vector<EconomySample> economy;
     int queuedAt = 0;
     // Saves the same moment twice, as text and as binary, with no cycle between. A failed
     // assertion leaves only this lambda, so callers wrap it to stop the test as well.
@@ -274,24 +406,15 @@
     for (int cycle = 1; cycle <= 3000 && (!queuedAt || cycle <= queuedAt + kAfter); ++cycle) {
         Cycles(1);
         whole.push_back(ComputeStateChecksum());
+        economy.push_back(m_economy);
         if (cycle == kMiningAt) {
-            int32_t mining = 0;
-            for (int32_t team = 1; team <= 2; ++team)
-                for (Freighter* f : Freighters(team))
-                    mining += IsMinerInState(*f, MiningProcess::MINING) ? 1 : 0;
-            ASSERT_GT(mining, 0) << "freighters mine at cycle " << kMiningAt;
+            ASSERT_GT(m_economy.CountMining(), 0) << "freighters mine at cycle " << kMiningAt;
             ASSERT_NO_FATAL_FAILURE(save("mining"));
         }
         // The second save is looked for only after the mining save, and only until it is made.
         if (queuedAt || cycle <= kMiningAt) continue;
         // A freighter docked, and another in one of the stations' queues.
-        int32_t queued = 0, docked = 0;
-        for (int32_t team = 1; team <= 2; ++team) {
-            ResourceTransferInterface* t = StationOf(team)->GetTransferInterface();
-            queued += t->GetInputQueue()->GetCount() + t->GetExitQueue()->GetCount();
-            docked += t->HasDockedShip() ? 1 : 0;
-        }
-        if (docked > 0 && queued >= 2) {
+        if (m_economy.CountDocked() > 0 && m_economy.CountQueued() >= 2) {
             queuedAt = cycle;
             ASSERT_NO_FATAL_FAILURE(save("queued"));
         }
@@ -299,6 +422,9 @@
     ASSERT_GT(queuedAt, 0) << "a station had a freighter docked and another queued";
     // Fails if the queue was found so late that the cap of 3000 cut the cycles after it short.
     ASSERT_EQ(whole.size(), size_t(queuedAt + kAfter));
+    // Equal stocks say little about cycles in which nothing is unloaded. The mining save's cycles
+    // include these, so one look serves both saves.
+    ASSERT_TRUE(StockRisesAfter(economy, queuedAt)) << "a freighter unloads after the second save";
     // For the comparison of the normal and the sanitizer builds.
     std::string sums;
     char line[32];
@@ -317,13 +443,18 @@
             ReleaseGameState();
             ASSERT_TRUE(g_Program.GameOpen(file.c_str(), nullptr, Program::kLoadFlagsGame));
             std::vector<uint32_t> loaded;
-            // The first cycle after loading is cycle at + 1, whose checksum is whole[at]. The
-            // mining save thus runs on through the moment of the second save, to the same last
-            // cycle.
+            std::vector<EconomySample> loadedEconomy;
+            // The first cycle after loading is cycle at + 1, whose checksum is whole[at] and whose
+            // economy is economy[at]. The mining save thus runs on through the moment of the
+            // second save, to the same last cycle.
             for (int c = at; c < queuedAt + kAfter; ++c) {
                 Cycles(1);
                 loaded.push_back(ComputeStateChecksum());
+                loadedEconomy.push_back(m_economy);
             }
+            // The economy first: its message says what differs, the checksums only that something
+            // does.
+            ExpectEconomyGoesOnFrom(loadedEconomy, economy, at);
             ExpectChecksumsGoOnFrom(loaded, whole, at);
         }
 }
